When Read Message fails to fetch an article, the debug log rarely explains why. It doesn't name the message id or the servers tried, a refused GROUP leaves no trace, a command that could not be sent is silent, and the way the fetch ended is not recorded. Someone reading log.txt should be able to follow a fetch from its id, through each server tried and the replies to GROUP and ARTICLE, to its ending and the amount of text read. An invalid id must not be able to disturb the log. Status texts and outcomes stay as they are.

The fetch walks several servers and can fail at several steps, but it logs only two things: "Connected!" once a stream comes back, and the reply to ARTICLE. Neither line says which server or which article it belongs to. With more than one server configured, the log is a run of anonymous lines, and the reader has to guess how they map onto the server list.

GROUP is the worst gap. `RequestArticle` reads the reply into `reply`, compares its code with 211 and returns `GroupRefused` on anything else, without writing the line down. Take three servers, `firstServer` 2 and `selectGroup` set, where server 2 answers GROUP with "411 no such group" and server 0 then delivers the article. Today this function and the walk log "Connected!", then "Connected!" again, then the ARTICLE reply with code 220. Nothing explains why the first connection led nowhere.

With the new lines the same run starts with the id, "3 servers from index 2, with GROUP". Then comes "Trying server 2:" with host and port, "Connected!" and "GROUP reply: 411 no such group". After that come "Trying server 0:" with its own host and port, "Connected!", and the replies to GROUP and ARTICLE. The ending closes the run as "Article fetch ended: fetched" with the byte count. The index is the one after the modulo, so it matches the position in the server list and not the attempt number.

The second silent case is a command that never leaves. `SendCommand` returns false both when the argument holds a forbidden character and when the stream is not good or the send fails, and these call for different remedies. The stream's state separates them: a refused argument sends nothing and leaves a good stream good, while a failed send leaves it bad. So I test `stream.good()` after the failure. The ARTICLE condition also covers an id that `IsArticleId` rejects, and on a good stream that is equally an argument that is not allowed, so one helper serves both commands. It does not print the argument, because a group name with a line break is precisely what may have been refused.

A reply can also be empty. `GetLine` gives an empty string when the read failed, so today a connection that drops after ARTICLE logs "ARTICLE reply: " with nothing behind it, which looks like a formatting slip. The new helper prints "(empty)" there. I avoid claiming that the connection broke, because a blank line from the server gives the same result once its CR is removed. A non-empty ARTICLE reply is logged with the same text as now, and "Connected!" stays too, in case someone searches the log for either.

I log the server before calling `connect` and not only after it. The connect routine probably writes lines of its own, such as TLS errors, and those then fall under the server they concern. A cancel during the connect breaks out of the loop before any result could be logged, so the earlier line is also the only one that says where the walk stood. A null stream gets its own line beside the `kErrorConnecting` status. I log only host and port from the `Newsserver`, since the user name and password must never reach the log.

The ending belongs in the `finish` lambda, because `FetchArticle` builds its returned outcome there. I write the line after `outcome.end` is settled, so a cancel that overrides another ending is logged as cancelled, in agreement with what the caller gets. The size of `outcome.text` goes with it, which tells a connection that broke at once from one that broke late in a long article. For an ending without any text it is 0. The alternative of a log call before each `finish` would repeat itself and could disagree with the cancel rule.

The id needs care. Once `IsArticleId` has accepted it, it holds no space or control character, so it can be printed whole. A rejected id may contain a line break and could make one entry look like two, so for that case I log only its length. For an id such as "<a b>", the log today gets nothing. It now gets "Article fetch: invalid id of 5 bytes" followed by the ending "invalid id".

I considered adding the detail to the status texts instead, but those are what the window displays, and `FetchArticleTest` collects the reported ones in order. Leaving every `show` call and every return value as it is keeps that sequence intact. The log is the right place for detail that a user does not normally need.

A test should run the three-server case with the log on and check that the GROUP reply appears between the lines for server 2 and server 0. Another should pass an id containing a line break and check that only its length shows up. A third should cancel during the connect and expect the ending to read "cancelled". The existing status and outcome checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Fetches one news article by its id. IsArticleId checks the id's form, and RequestArticle sends
  * GROUP (when asked) and ARTICLE on one stream. FindArticle walks the servers from a starting
  * index until one answers 220. FetchArticle reads the text from that stream and maps each ending
- * to an outcome and a status text; a cancel turns any ending into Cancelled.
+ * to an outcome and a status text; a cancel turns any ending into Cancelled. The debug log gets
+ * the id when it is valid, each server tried, the replies to GROUP and ARTICLE, and the ending.
  */
 #include "dialogs/ArticleFetch.h"
 
@@ -17,6 +18,33 @@
 std::string WithoutCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Logs the reply to `command`. The line is empty when the read failed (or the server sent a blank
+// line), and the log says so instead of ending after the colon.
+void LogReply(const char* command, const std::string& reply) {
+    const std::string line = WithoutCr(reply);
+    Log("%s reply: %s\n", command, line.empty() ? "(empty)" : line.c_str());
+}
+
+// Logs why `command` was not sent. A refused argument leaves the stream good, a failed send does
+// not. The argument itself is left out: it may hold a line break.
+void LogNotSent(const char* command, const skstream& stream) {
+    Log("%s not sent: %s\n", command,
+        stream.good() ? "its argument is not allowed" : "the connection has failed");
+}
+
+// The log's words for an ending.
+const char* EndName(FetchOutcome::End end) {
+    switch (end) {
+    case FetchOutcome::End::Fetched: return "fetched";
+    case FetchOutcome::End::NotFound: return "not found";
+    case FetchOutcome::End::Broken: return "broken";
+    case FetchOutcome::End::TooLarge: return "too large";
+    case FetchOutcome::End::Cancelled: return "cancelled";
+    case FetchOutcome::End::InvalidId: return "invalid id";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -34,17 +62,24 @@
 ArticleReply RequestArticle(skstream& stream, const ArticleRequest& request, std::string& reply) {
     reply.clear();
     if (request.selectGroup) {
-        if (!stream.SendCommand("GROUP", request.newsgroup)) return ArticleReply::GroupRefused;
+        if (!stream.SendCommand("GROUP", request.newsgroup)) {
+            LogNotSent("GROUP", stream);
+            return ArticleReply::GroupRefused;
+        }
         reply = stream.GetLine(kReplyBuffer);
+        LogReply("GROUP", reply);
         // 211 is the NNTP reply for a selected group, and 220 for an article that follows; any
         // other code counts as a refusal.
         if (ReplyCode(reply) != 211) return ArticleReply::GroupRefused;
     }
     // The id is checked again here, so the ARTICLE command line never carries a space or a line
     // break from the id.
-    if (!IsArticleId(request.id) || !stream.SendCommand("ARTICLE", request.id)) return ArticleReply::Refused;
+    if (!IsArticleId(request.id) || !stream.SendCommand("ARTICLE", request.id)) {
+        LogNotSent("ARTICLE", stream);
+        return ArticleReply::Refused;
+    }
     reply = stream.GetLine(kReplyBuffer);
-    Log("ARTICLE reply: %s\n", WithoutCr(reply).c_str());
+    LogReply("ARTICLE", reply);
     return ReplyCode(reply) == 220 ? ArticleReply::Ready : ArticleReply::Refused;
 }
 
@@ -64,10 +99,13 @@
         // 2, 0, 1. An empty list runs no attempt, so there is never a modulo by zero.
         const size_t index = (firstServer + attempt) % servers.size();
         show(kConnectingToPrefix + servers[index].host + "...");
+        // Logged before the connect, so that whatever the connect logs follows its server's name.
+        Log("Trying server %zu: %s:%d\n", index, servers[index].host.c_str(), static_cast<int>(servers[index].port));
         std::unique_ptr<skstream> stream = connect(servers[index], index, connectStatus, cancel);
         // A cancel during connect ends the walk, even when a stream came back.
         if (cancel.Cancelled()) break;
         if (!stream) {
+            Log("No connection to server %zu\n", index);
             show(kErrorConnecting);
             continue;
         }
@@ -99,9 +137,16 @@
         // A cancel seen at the end wins over every other ending.
         outcome.end = cancel.Cancelled() ? FetchOutcome::End::Cancelled : end;
         outcome.status = status;
+        Log("Article fetch ended: %s, %zu bytes of text\n", EndName(outcome.end), outcome.text.size());
         return outcome;
     };
-    if (!IsArticleId(request.id)) return finish(FetchOutcome::End::InvalidId, kInvalidArticleId);
+    if (!IsArticleId(request.id)) {
+        // Only the length is logged: a refused id may hold a line break.
+        Log("Article fetch: invalid id of %zu bytes\n", request.id.size());
+        return finish(FetchOutcome::End::InvalidId, kInvalidArticleId);
+    }
+    Log("Article fetch: %s, %zu servers from index %zu%s\n", request.id.c_str(), servers.size(), firstServer,
+        request.selectGroup ? ", with GROUP" : "");
 
     std::unique_ptr<skstream> stream = FindArticle(request, servers, firstServer, connect, show, cancel, outcome.server);
     if (!stream) return finish(FetchOutcome::End::NotFound, kErrorRetrieving);
